Incoming stamps can repeat a name, and the merge should treat the selected ones as one choice. Today a click in the update panel changes only the clicked row, although the choice applies to the whole name. After OK, one of them replaces the existing stamp and the others stay under the same name. Rows should show what their stamps hold after a click, and such leftovers should go.

A click passes the row's name to `setStampRefConByname`, which gives the code to every stamp of that name with a code above 1. Afterwards only `r.select` of the clicked row is flipped. If two incoming stamps are both called "R", their rows therefore drift apart from the codes. The merge has the matching gap: once `b` has replaced `a`, the code calls `disposeObj(b)` and goes on, and nothing at that point looks for another selected stamp of the same name.

Take two rows "R", both with code 2. Under the present lines a click on the first sets both stamps to 3, but the second row still shows as selected. A click on the second then sends 3 again, and a further click on the first sends 2 to both while the second row shows as unselected. With the new lines the first click leaves both rows unselected, and the next click on either row selects both. For the merge, take an existing "R" followed by two selected incoming ones. At present the first incoming stamp is disposed of and the second remains beside the existing one. With the new lines both are gone and one "R" is left.

For the panel I call `refreshSelection`, which takes the choice from the code of each stamp. Copying the new choice to rows of equal name would be narrower, but `setStampRefConByname` also ends with a pack pass that can overrule the code just given. Reading back covers that too: a row whose stamp the pass returns to 3 no longer shows as selected. A click on such a row then leaves it unselected, which callers will notice but which matches what OK does with the stamp. The radio flags stay under the two assignments that follow.

For the merge I remove the further stamps and do not visit `a` again for each of them. Repeated visits would let the last one win and would probably rebuild the users every time, whereas now the first one found behind `a` decides the result, and I want to keep that. The removal happens before the name table is rebuilt, so one rebuild covers all the disposals. The helper reads each link before the stamp may be disposed of, and `a` stays in the list, so the outer walk can continue from it.

The removal is limited to code 2 and to the case where `b` itself has code 2. A stamp with code 1 is meant to stay beside its namesake, so it must not be swept away. If `b` is an existing stamp, the incoming content has not reached `a`, and discarding a selected stamp would lose it. That is why the code of `b` is read before `b` goes. Tests should pin down equal rows after one and two clicks, a single remaining stamp with the first incoming content both with and without the table, and the survival of a code 1 stamp. It still has to be checked that the window redraws all its rows after a click.

@@ -181,9 +181,10 @@
     if (row >= rows_.size() || rows_[row].invalid) return;
     Row& r = rows_[row];
     // The code goes to every incoming stamp of that name with a code above 1, not only to the one
-    // behind this row.
+    // behind this row, and the pack pass that follows may recode further stamps. So all rows are
+    // read back from their stamps.
     setStampRefConByname(r.name.c_str(), r.select ? 3 : 2);
-    r.select = !r.select;
+    refreshSelection();
     if (!hideIgnoreItem) radioNone = false;
     radioAll = false;
 }
@@ -400,6 +401,19 @@
 // ---- The merge ---------------------------------------------------------------------------------
 
 namespace {
+
+// Removes the selected incoming stamps of that name behind a. By now a holds the content of one of
+// them, and the others would stay beside it under the same name. Stamps with code 1 are meant to
+// stay and are left alone.
+void mergeDisposeRepeats(OBJ** a, const std::string& name) {
+    SideScope side(kSideStamp);
+    for (OBJ** s = next(a); s;) {
+        // As above, the link is read before the stamp may be disposed of.
+        OBJ** after = next(s);
+        if ((**s).refCon == 2 && mergeNameOf(s) == name) disposeObj(s);
+        s = after;
+    }
+}
 
 void mergeTellPacks(const std::string& name) {
     std::string buf = name;
@@ -491,9 +505,13 @@
                 if (!keepSideB) mergeRebuildUsers(kSideB, a, n, &pushed);
             }
             gSide = kSideStamp;
-            // The walk stands on a, which stays in the list, and its link is read only after b is
-            // gone.
+            // The walk stands on a, which stays in the list, and its link is read only after b and
+            // its repeats are gone.
+            const bool selected = (**b).refCon == 2;
             disposeObj(b);
+            // When b was an existing stamp, a does not hold the incoming content yet, so the
+            // incoming stamps of that name are kept.
+            if (selected) mergeDisposeRepeats(a, name);
             if (useTable) findStampName_makeTable(kSideStamp);
             mergeTellPacks(name);
         }
